The main window's constructor wires Esc to the exit button and Ctrl+O to the "..." button with two copies of the same shortcut setup. State that setup once, so the two keys cannot drift apart, and keep what each key does unchanged.

The constructor writes the same three steps twice: it makes a QShortcut owned by the window, sets its context to Qt::WindowShortcut, and connects activated to the click slot of a button. The Esc block and the Ctrl+O block differ only in the key sequence and the target button. Because the setup is spelled out each time, the context could be changed for one key and forgotten for the other, and the locals cancel and open exist only to carry the object from one step to the next.

I put the three steps into a file-local function, ClickOnKey, which takes the window, the key and the button. QPushButton and QToolButton both inherit click() from QAbstractButton, so a pointer to that base class serves both buttons and no template is needed. I include the QAbstractButton header explicitly, since the new code names the class. Calling setShortcut() on the buttons would be shorter, but Qt then uses animateClick(), which holds the button down briefly before clicked is emitted. That would change the timing, so I keep the separate QShortcut objects. The function is a free one because it needs no state of the form beyond the window pointer.

With the present lines, pressing Esc emits activated on the first shortcut, which calls btnExit->click(), and Ctrl+O does the same for SpeedButton1. With the new lines the two calls pass QKeySequence(Qt::Key_Escape) with btnExit and QKeySequence(Qt::CTRL | Qt::Key_O) with SpeedButton1, so each key reaches the same click(). A disabled button still ignores its key, because click() itself does nothing then. The window remains the parent, so it still deletes both shortcuts.

The comments about Esc being the cancel key and "..." never taking the focus explain each choice of key, so they stay beside the calls. A test should send Esc and Ctrl+O to the active window and check that each one produces exactly one clicked signal from its own button and none from the other.

@@ -3,6 +3,7 @@
 
 #include "main/Main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -79,6 +80,13 @@
   private:
     LoadProgress& progress_;
 };
+
+// Makes `key` click `button` wherever the focus is in `window`, which owns the shortcut.
+void ClickOnKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -131,13 +139,9 @@
     if (savedSeparator != 0) veltral::SetDecimalSeparator('.');
 
     // btnExit is the cancel button: Esc without Shift, Ctrl or Alt clicks it.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    cancel->setContext(Qt::WindowShortcut);
-    connect(cancel, &QShortcut::activated, btnExit, &QPushButton::click);
+    ClickOnKey(this, QKeySequence(Qt::Key_Escape), btnExit);
     // "..." never takes the focus: Ctrl+O presses it from the keyboard.
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, SpeedButton1, &QToolButton::click);
+    ClickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), SpeedButton1);
 
     connect(btnExit, &QPushButton::clicked, this, GuardedSlot(this, &TmainForm::btnExitClick));
     connect(SpeedButton1, &QToolButton::clicked, this,
